The level select tests handle a cell's place on the screen as three loose integers, filled through output arguments and then added up again by hand at each use. The layout test ends up with three sets of near-identical names, and its bounds and neighbour checks are hard to read. Reading a pixel's colour is also spelled out in full in both places that need it. Please make these tests say directly which cell and which pixel they look at. They must check exactly what they check today, with the same sample points, limits and failure messages.

`select_cell_box` returns a cell's corner and side through three reference parameters, so each user in these tests first declares three uninitialised integers, then makes the call, and then rebuilds the edges it needs. The layout test does this for the cursor's cell, for the cell being checked and for the cell before it, which produces `x, y, side`, then `x2, y2, s2`, then `px, py, ps`. An assertion such as `x2 >= px + ps || y2 >= py + ps` has to be decoded before a reader can tell that it compares a left edge with a right edge and a top edge with a bottom edge.

The signature of `select_cell_box` belongs to the screen's own interface and has to stay as it is. The awkwardness can still be confined to one place in the tests: a small helper, `cell_rect`, that makes the call and returns a value. I don't need a new type for that value, because `render/shapes.h` already declares `shape_rect`, with `x0, y0` inside the rectangle and `x1, y1` just past it. For a cell at x, y with a given side, that means `{x, y, x + side, y + side}`.

`shape_rect` also has `inside(w, h)`, which requires `x0 >= 0`, `y0 >= 0`, `x1 <= w` and `y1 <= h`. Those are the four comparisons the on-screen assertion writes out now, so the call replaces them without moving a limit. On a display 240 pixels wide, a cell at x = 216 with a side of 24 ends at 240 and passes both forms. At x = 217 it ends at 241 and fails both.

The same type offers `meets`, and `!cell.meets(before)` is tempting for the neighbour check, but it would be weaker. The present assertion demands that each cell lies to the right of the previous one or below it, which also fixes the reading order. `!meets` would accept a cell placed entirely to the left of or above its predecessor. I therefore keep the two ordered comparisons and write them with named edges: `cell.x0 >= before.x1 || cell.y0 >= before.y1`.

The second repeated idiom is the colour read. Both `patch` and the cursor's frame check declare an `SDL_Color` and pass three member addresses to `SDL_GetRGB` along with `screen->format`. A helper, `colour_at(x, y)`, returns the colour, so each use becomes a single initialised declaration. `SDL_GetRGB` fills only the red, green and blue members, so the helper starts from an empty `SDL_Color`, which keeps the fourth byte from being copied uninitialised.

The sample points must not move, because the colour thresholds depend on where the pixels are read. Take a cell at x = 10, y = 20 with a side of 24. In `patch` the inset is now `std::max(1, 24 / 12) + 2`, which is 4, so sampling starts at (14, 24). With the rectangle the side is `x1 - x0`, that is 34 - 10 = 24, and the inset and the start point are the same.

The middle of a cell needs a little more care because of integer division. For the same cell, `y + side / 2` gives 32, and `(y0 + y1) / 2` gives (20 + 44) / 2 = 32. With an odd side of 25 the present form gives 20 + 12 = 32 and the new one gives 65 / 2, which is also 32. The two agree whenever the coordinates are not negative, and the on-screen assertion requires that of every cell. The cursor's edge is therefore still read at the same pixel, and the tap on level 1 lands on the same point.

No new case is needed, since the aim is clearer expression of checks that exist already. The threshold of 650 for the cursor's frame, the minimum side of `20 * settings.scale` and the `<< n` that names a failing level all stay. I name the rectangles after their role in each test, `chosen`, `cell`, `before` and `first`, so that a failing line tells the reader which cell is meant.

@@ -49,6 +49,22 @@
     turn();
 }
 
+// Level n's cell as a rectangle on the screen.
+shape_rect cell_rect(int n)
+{
+    int x, y, side;
+    select_cell_box(n, x, y, side);
+    return {x, y, x + side, y + side};
+}
+
+// The display's colour at (x, y).
+SDL_Color colour_at(int x, int y)
+{
+    SDL_Color c = {};
+    SDL_GetRGB(screen_pixel(x, y), screen->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
 // Level 1 solved without hints, 2 solved with one, 3 reached, the rest locked.
 void three_levels()
 {
@@ -66,13 +82,11 @@
 // frame and above its number (two digits fill a small cell's width).
 SDL_Color patch(int n)
 {
-    int x, y, side;
-    select_cell_box(n, x, y, side);
-    int r = 0, g = 0, b = 0, count = 0, in = std::max(1, side / 12) + 2;
+    shape_rect cell = cell_rect(n);
+    int r = 0, g = 0, b = 0, count = 0, in = std::max(1, (cell.x1 - cell.x0) / 12) + 2;
     for (int j = 0; j < 2; j++)
         for (int i = 0; i < 2; i++) {
-            SDL_Color c;
-            SDL_GetRGB(screen_pixel(x + in + i, y + in + j), screen->format, &c.r, &c.g, &c.b);
+            SDL_Color c = colour_at(cell.x0 + in + i, cell.y0 + in + j);
             r += c.r, g += c.g, b += c.b, count++;
         }
     return {(Uint8)(r / count), (Uint8)(g / count), (Uint8)(b / count), 0};
@@ -105,22 +119,18 @@
         }
 
         // The cursor's light frame, and every cell on the screen, none on another.
-        int x, y, side;
-        select_cell_box(3, x, y, side);
-        SDL_Color edge;
-        SDL_GetRGB(screen_pixel(x, y + side / 2), screen->format, &edge.r, &edge.g, &edge.b);
+        shape_rect chosen = cell_rect(3);
+        SDL_Color edge = colour_at(chosen.x0, (chosen.y0 + chosen.y1) / 2);
         EXPECT_GT(edge.r + edge.g + edge.b, 650);
         for (int n = 1; n <= LEVEL_COUNT; n++) {
-            int x2, y2, s2;
-            select_cell_box(n, x2, y2, s2);
-            ASSERT_TRUE(x2 >= 0 && y2 >= 0 && x2 + s2 <= screen_width() && y2 + s2 <= screen_height()) << n;
+            shape_rect cell = cell_rect(n);
+            ASSERT_TRUE(cell.inside(screen_width(), screen_height())) << n;
             if (n > 1) {
-                int px, py, ps;
-                select_cell_box(n - 1, px, py, ps);
-                ASSERT_TRUE(x2 >= px + ps || y2 >= py + ps) << n;
+                shape_rect before = cell_rect(n - 1);
+                ASSERT_TRUE(cell.x0 >= before.x1 || cell.y0 >= before.y1) << n;
             }
         }
-        EXPECT_GE(side, 20 * settings.scale) << "big enough to tap";
+        EXPECT_GE(chosen.x1 - chosen.x0, 20 * settings.scale) << "big enough to tap";
 
         // Solved before records were kept: its hints are unknown, so it is no
         // solve "without hints".
@@ -157,9 +167,8 @@
     EXPECT_EQ(select_cursor, 71);
 
     // A tap on level 1 starts it, aside from the run.
-    int x, y, side;
-    select_cell_box(1, x, y, side);
-    tap_select(x + side / 2, y + side / 2);
+    shape_rect first = cell_rect(1);
+    tap_select((first.x0 + first.x1) / 2, (first.y0 + first.y1) / 2);
     EXPECT_EQ(screen_name, "gra");
     EXPECT_EQ(settings.level, 1);
     reach("faza6", 400);
